shortestDecimalByPrintf is meant to write exactly what std::to_chars writes, because it stands in wherever the standard library has no floating-point std::to_chars, but it falls short in two situations. An infinity or a NaN is not handled at all: the search for digits runs past the end of the text. And when the current C locale uses a decimal point other than '.', such as a comma, that character ends up among the digits. For doubles and floats alike, infinities and NaNs should give "inf", "-inf", "nan" or "-nan", and the locale should not affect the result.

shortestDecimalByPrintf is the fallback for a standard library without a floating-point std::to_chars, which according to the header is the web edition's situation. The header promises the same text as std::to_chars, and the CSV and workbook writers rely on that promise through shortestDecimal. Two kinds of input break it today: values that are not finite, and finite values formatted while the C locale has a decimal point other than '.'.

The non-finite case is the more serious one. shortestScientific prints the value with "%.*e" and looks for the letter 'e' to find where the digits end. For an infinity the text is "inf", which has no 'e', so all.find('e') returns std::string::npos. The loop that collects digits uses that result as its upper bound and therefore indexes far beyond the three characters of the string. That is undefined behaviour, and neither "nan" nor the negative forms fare any better.

The locale case is quieter. The "%.*e" conversion writes the decimal point of the current C locale, and the digit loop skips only the character '.'. With a comma locale, 1.5 prints as "1,5e+00" at precision 1, and nearest.digits becomes "1,5" instead of "15". The comma then counts as a digit when formatted lays out the number, so the result is probably "1.,5". std::to_chars does not look at the locale, so it writes "1.5".

The reverse direction has the same weakness. scientificText always puts a '.' after the first digit, and the result goes to strtod or strtof, which expect the locale's point. In a comma locale, strtod stops at the '.' and returns only the leading digit. The attempt with the neighbouring digits one unit up or down can then fail even when that neighbour is the right answer, and a longer text would be chosen.

A good value for this is 2 to the power of -44. Its nearest 16-digit text is 5.684341886080801e-14, which does not read back as the same double, whereas the neighbour ending in 802 does. With a comma locale, the present code hands strtod a text that begins "5.,", which reads as 5, so the neighbour is rejected. The new code hands it "5684341886080802e-29", which contains no point and reads back as the value in any locale.

For the neighbour text I therefore leave the point out altogether. The digits are written as a whole number, and the exponent is lowered by one less than the number of digits, so digits "15" with exponent 0 become "15e-1". This is the same decimal value, and strtod reads it the same way whatever the point is. The alternative is to ask localeconv for the current point and insert it, but that adds a dependency on the locale instead of removing one. Since the text no longer has the "d.ddde±X" form, I rename scientificText to textWithoutPoint.

For the text that printf produces, I move the parsing into a small function, parsed, which keeps only the characters '0' to '9' before the 'e' and ignores everything else there. This covers a comma, and also a point that takes several bytes in a UTF-8 locale. The sign still comes from the first character, and the exponent still comes from std::atoi after the 'e'. In the C locale the collected digits are the same as before, because only a sign and a '.' can stand among them for a finite value.

I considered switching to the C locale around the conversion and restoring the old locale afterwards. setlocale affects the whole process, so another thread could format or read a number in the wrong locale in the meantime. Changing global state for every number is also a high price when the digits can be read without knowing the point.

Non-finite values have no digits and no exponent, so they do not fit in a Scientific. I handle them before the digit search, in a template byPrintf that both public overloads call. It returns nonFiniteText when std::isfinite is false and otherwise passes the value to shortestScientific and formatted as the overloads do now. Putting the check there means the double and float versions cannot drift apart, and the digit limits 17 and 9 and the two reading functions stay with their overloads.

nonFiniteText spells the words out instead of returning what printf gives, because C lets printf choose between "inf" and "infinity". The sign comes from std::signbit, since comparing a NaN with zero says nothing about its sign. Libraries may spell some NaNs differently in std::to_chars, for example by adding a detail in parentheses, so I settle on the plain "nan" and "-nan". The <cmath> header is needed for std::isfinite, std::isnan and std::signbit.

The public signatures do not change, and neither does the path through std::to_chars, so a build that has it writes the same CSV and workbook text as before. In the fallback, finite values in a locale with '.' keep their text, because both the collected digits and the value of the neighbour text are the same as before. Whether either writer can actually receive an infinity still has to be checked, but the fallback should not depend on the answer.

The existing tests already compare shortestDecimalByPrintf with shortestDecimal, and new cases can follow that pattern. They should pin "inf" and "-inf" for double and float, and "nan" for a quiet NaN with a clear sign bit. For the locale, a test should set a comma locale if the machine has one, check 1.5 and 2 to the power of -44, and restore the locale afterwards. The first value pins the parsing of printf's text, and the second pins the reading of the neighbour.

@@ -1,5 +1,6 @@
 #include "shortest_decimal.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -20,14 +21,26 @@
     int exponent;       // of the first digit
 };
 
-// "d.ddde±X" from a sign, digits and an exponent.
-std::string scientificText(bool negative, const std::string& digits, int exponent) {
+// "dddde±X" from a sign, digits and the exponent of the first digit. The digits are written as a
+// whole number: strtod and strtof expect the decimal point of the current C locale, which may be
+// a comma, and without a point they read the same value in every locale.
+std::string textWithoutPoint(bool negative, const std::string& digits, int exponent) {
     std::string text(negative ? "-" : "");
-    text += digits.front();
-    text += '.';
-    text.append(digits, 1);
-    text += 'e' + std::to_string(exponent);
+    text += digits;
+    text += 'e' + std::to_string(exponent - static_cast<int>(digits.size()) + 1);
     return text;
+}
+
+// The sign, the digits and the exponent of a finite value's "%.*e" text, trailing zeros kept.
+// Whatever else stands before the 'e' is the decimal point of the current C locale, which may be
+// a comma or take several bytes.
+Scientific parsed(const std::string& text) {
+    const std::size_t e = text.find('e');
+    Scientific found{text.front() == '-', {}, std::atoi(text.c_str() + e + 1)};
+    for (std::size_t i = 0; i < e; ++i)
+        if (text[i] >= '0' && text[i] <= '9')
+            found.digits += text[i];
+    return found;
 }
 
 // The digits one unit in the last place up or down, and the exponent, kept at as many digits.
@@ -50,13 +63,7 @@
     char text[40];
     for (int precision = 0;; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
-        const std::string all = text;
-        Scientific nearest{all.front() == '-', {}, 0};
-        const std::size_t e = all.find('e');
-        for (std::size_t i = nearest.negative ? 1 : 0; i < e; ++i)
-            if (all[i] != '.')
-                nearest.digits += all[i];
-        nearest.exponent = std::atoi(all.c_str() + e + 1);
+        const Scientific nearest = parsed(text);
         const auto trimmed = [](Scientific found) {
             while (found.digits.size() > 1 && found.digits.back() == '0')
                 found.digits.pop_back();
@@ -69,7 +76,7 @@
         // does not.
         for (const int step : {1, -1}) {
             const auto [digits, exponent] = neighbour(nearest.digits, nearest.exponent, step);
-            if (read(scientificText(nearest.negative, digits, exponent).c_str()) == value)
+            if (read(textWithoutPoint(nearest.negative, digits, exponent).c_str()) == value)
                 return trimmed({nearest.negative, digits, exponent});
         }
     }
@@ -111,6 +118,24 @@
     return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
+// "inf" or "nan", with a '-' where the sign bit is set. Spelled out here, as printf may also write
+// "infinity" or add details to a NaN.
+template <typename Number> std::string nonFiniteText(Number value) {
+    std::string text(std::signbit(value) ? "-" : "");
+    text += std::isnan(value) ? "nan" : "inf";
+    return text;
+}
+
+// The shortest text of any value; `read` is the strtod or strtof that reads a Number back, and
+// `mostDigits` the number of significant digits that is always enough for one.
+template <typename Number, typename Read>
+std::string byPrintf(Number value, int mostDigits, Read read) {
+    // Infinities and NaNs have neither digits nor an exponent to search for.
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    return formatted(shortestScientific(value, mostDigits, read), static_cast<double>(value));
+}
+
 // std::to_chars where the standard library has it for floating point, printf elsewhere.
 template <typename Number> std::string shortest(Number value) {
 #ifdef __cpp_lib_to_chars
@@ -125,15 +150,11 @@
 } // namespace
 
 std::string shortestDecimalByPrintf(double value) {
-    return formatted(
-        shortestScientific(value, 17, [](const char* text) { return std::strtod(text, nullptr); }),
-        value);
+    return byPrintf(value, 17, [](const char* text) { return std::strtod(text, nullptr); });
 }
 
 std::string shortestDecimalByPrintf(float value) {
-    return formatted(
-        shortestScientific(value, 9, [](const char* text) { return std::strtof(text, nullptr); }),
-        static_cast<double>(value));
+    return byPrintf(value, 9, [](const char* text) { return std::strtof(text, nullptr); });
 }
 
 std::string shortestDecimal(double value) {
